tarnwick-json gives scripts no way to work with lists or nested objects. A key path fails as soon as it meets a list, so an item of a list cannot be extracted, and an object, list or null cannot be printed.

Let a key path step into a list by zero-based index, as in `items.1.name`. Also accept `json` where the command line takes `raw` today, printing the value found, null included, as compact JSON. The usage text should mention the new form. Output and exit statuses of `raw` stay as they are, except that paths through lists now resolve.

The tool accepts exactly one argument form, because usageMatches insists that argv[3] is "raw". The header comment says what raw gives: a string as it is, a number or Boolean in plain form, and a failure for an object, a list or null. valueAt splits KEYPATH at the dots and, before every step, returns QJsonValue::Undefined unless the current value is an object. A list therefore ends the walk whatever the next step says, and nothing on the command line can ask for a structured value as a whole.

These are two halves of one gap. Printing a list without being able to pick an item from it would push the indexing into the calling script, which is the work this helper exists to avoid. Indexing without printing would still leave a script unable to take out a nested object. I therefore want to do both together, within the existing seven-argument shape.

Take a file with {"items":[{"name":"a"},{"name":"b"}]}. Today the path items.1.name with raw reaches the list at items, sees that it is not an object when it comes to the step 1, and ends with "no plain value at items.1.name" and status 1. With index steps it prints b. The path items with json in place of raw gets the usage line and status 2 today. Afterwards it prints [{"name":"a"},{"name":"b"}] and exits with 0.

Inside valueAt, the kind of the current value decides how a step is read. An object still looks the step up as a member name, so an object with a member called "0" behaves as before. Only a list treats the step as an index. QString::toInt on its own is too lenient for that: it returns 0 for a word, which would turn items.name into the first item, and it accepts spellings such as +1 and 01. Comparing QString::number(index) with the step rejects all of these at once. A negative index such as -1 passes that comparison, but QJsonArray::at returns Undefined for any index out of bounds, so -1 and an index past the end both fail like a missing key.

For the json form I considered letting raw print objects and lists instead of adding a second word. That would break the documented contract that raw fails on them, and a script may rely on that failure to detect a value of the wrong kind. A separate format word keeps raw strict. It also leaves the quoting question clear: raw prints a string bare, while json prints it with quotes and escapes, so the output is always valid JSON.

QJsonDocument can only be built from an object or a list, so a string, number, Boolean or null has no direct route to text. Rather than branch on the kind, jsonForm puts the value into a one-item QJsonArray, writes that compactly and drops the first and last byte, which are the brackets. Compact output has no trailing newline, so those two bytes are exactly the brackets, and main adds the newline as it does for raw. Undefined has to be refused before the wrapping, because a QJsonArray stores it as null, and a missing key would then look like a real null. Members come out in the order QJsonObject keeps them, not necessarily the order in the file.

In main, the value has to be found before the format is chosen, so an unreadable document now becomes Undefined, which both forms reject. The failure message names the kind that was asked for: the raw text stays "no plain value at", and json says "no JSON value at". The usage line and the header comment have to describe both forms and the index steps, since they are the tool's documentation.

Tests should pin down items.1.name under raw, and failures with status 1 for items.2, items.-1, items.01 and items.name. For json they should cover an object, a list, a string that needs escaping, a present null that prints null with status 0, and a missing key that exits with 1. It is also worth checking that raw on items still fails with status 1, and that a third word such as xml still exits with 2.

@@ -1,10 +1,14 @@
-// tarnwick-json -extract KEYPATH raw -o - FILE
+// tarnwick-json -extract KEYPATH raw|json -o - FILE
 //
-// Prints the value at the dot-separated KEYPATH of the JSON object in FILE: a string as it
-// is, a number or Boolean in its plain form. A missing key, an object, a list or null is a
-// failure (exit status 1); a wrong argument form exits with status 2.
+// Prints the value at the dot-separated KEYPATH of the JSON object in FILE. Inside a list, a
+// step of KEYPATH is the index of an item, counted from 0.
+// raw prints a string as it is, a number or Boolean in its plain form; an object, a list or
+// null is a failure. json prints any value, null included, as compact JSON.
+// A failure, such as a missing key or index, exits with status 1; a wrong argument form exits
+// with status 2.
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -17,7 +21,8 @@
 namespace {
 
 bool usageMatches(int argc, char** argv) {
-    return argc == 7 && std::strcmp(argv[1], "-extract") == 0 && std::strcmp(argv[3], "raw") == 0 &&
+    return argc == 7 && std::strcmp(argv[1], "-extract") == 0 &&
+           (std::strcmp(argv[3], "raw") == 0 || std::strcmp(argv[3], "json") == 0) &&
            std::strcmp(argv[4], "-o") == 0 && std::strcmp(argv[5], "-") == 0;
 }
 
@@ -33,11 +38,28 @@
 
 QJsonValue valueAt(QJsonValue value, const QString& keyPath) {
     for (const QString& key : keyPath.split(QLatin1Char('.'))) {
+        if (value.isArray()) {
+            // toInt() gives 0 for a word and accepts "+1" and "01"; none of these is an index.
+            const int index = key.toInt();
+            if (QString::number(index) != key)
+                return QJsonValue::Undefined;
+            value = value.toArray().at(index);
+            continue;
+        }
         if (!value.isObject())
             return QJsonValue::Undefined;
         value = value.toObject().value(key);
     }
     return value;
+}
+
+// QJsonDocument holds only an object or a list, so the value is written as the one item of a
+// list and the brackets are taken off again.
+std::optional<QByteArray> jsonForm(const QJsonValue& value) {
+    if (value.isUndefined())
+        return std::nullopt;
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.sliced(1, list.size() - 2);
 }
 
 std::optional<QByteArray> plainForm(const QJsonValue& value) {
@@ -57,14 +79,17 @@
 
 int main(int argc, char** argv) {
     if (!usageMatches(argc, argv)) {
-        std::fputs("usage: tarnwick-json -extract KEYPATH raw -o - FILE\n", stderr);
+        std::fputs("usage: tarnwick-json -extract KEYPATH raw|json -o - FILE\n", stderr);
         return 2;
     }
+    const bool asJson = std::strcmp(argv[3], "json") == 0;
     const auto document = readDocument(argv[6]);
-    const auto text =
-        document ? plainForm(valueAt(*document, QString::fromUtf8(argv[2]))) : std::nullopt;
+    const QJsonValue value = document ? valueAt(*document, QString::fromUtf8(argv[2]))
+                                      : QJsonValue(QJsonValue::Undefined);
+    const auto text = asJson ? jsonForm(value) : plainForm(value);
     if (!text) {
-        std::fprintf(stderr, "tarnwick-json: no plain value at %s in %s\n", argv[2], argv[6]);
+        std::fprintf(stderr, "tarnwick-json: no %s value at %s in %s\n", asJson ? "JSON" : "plain",
+                     argv[2], argv[6]);
         return 1;
     }
     std::fwrite(text->constData(), 1, size_t(text->size()), stdout);
